Some checks in the network interface tests accept wrong answers. In the kernel tree test, an interface that must have no port name also passes when the map holds an empty one for it. Stray names for other interfaces go unnoticed too, and no tree ever holds more than one interface. The fallback entry is compared only by name for `lo`, and only by count when the listing failed. A mistyped address or layout entry in the test data is not rejected clearly either. These cases should fail visibly, so that a pass can be trusted.

The kernel tree test builds a small folder for each case, reads the port names with `hardware_ports_from_sysfs`, and compares one value with `c.port`. That value is `ports.at(c.name)` when the key exists and an empty string when it does not. The conditional is meant to make `tun0`, `veth9a`, `ib0` and `lo` convenient to write, but it merges two different results into one. A map without the key and a map with the key and an empty name look the same to the check.

The difference matters because the function is documented as giving a port name for every interface that has one, and virtual interfaces get none. Take `tun0`, whose layout is only `type=65534` and whose port in the table is empty. If the function returned a map with `tun0` mapped to an empty string, the present expression would evaluate to an empty string and the check would pass. The result I want compared is the whole map: for `tun0` the expected map is empty, so a map with one entry is a failure.

Comparing the whole map also closes a second hole. Today only the key `c.name` is looked up, so an entry under any other key in the same map is ignored. With `enp3s0` the expected map holds exactly one pair, `enp3s0` to `Ethernet`, and a second pair under some other name would show up in the failure text. Google Test prints maps by their contents, so the output stays readable without extra work.

I considered keeping the lookup and putting an `EXPECT_EQ` on `ports.count(c.name)` beside it. That would separate a missing key from an empty name, but it would still say nothing about unexpected keys, and it would need two statements for one fact. Building `expected` from the table and comparing once is shorter and stricter. The table itself keeps its shape: an empty `port` now means that the interface must not be in the map, and the comment on that field should say so.

There is a related gap in how the trees are built. Each case has a fresh `TempDir`, which is good for finding the failing case, but it means the function never reads a folder with two interfaces in it. A name carried over from one interface to the next, for instance a `Bridge` that ends up on `tun0`, could not be detected by any case. The real folder on a computer nearly always has several entries, so this is the more realistic situation.

I therefore want every case laid out twice, once in its own tree and once in a shared one, with the expected pairs collected in `all_ports` as the loop goes. After the loop, one comparison covers the shared tree. The interface names in the table are all different, so the folders do not collide. The single trees stay, because a failure there names the case directly, while the shared comparison only shows the two maps.

Laying out a case twice is a good reason to move that code into a helper, and the move exposes another fault. The present loop recognises `type=` and `dir:` and treats everything else as a link. It then searches for the arrow and uses the position without checking it. An entry with a misspelt prefix therefore does not fail at the point where it is wrong.

Take the entry `dri:wireless`. It has no arrow, so `find` returns `npos`, and `arrow + 2` wraps around to 1. The target becomes `ri:wireless`, and the link path, taken from position 5 on, becomes `ireless`. The present code creates a symbolic link called `ireless` and goes on. In a case that expects a port, the port check would probably fail later with a confusing message. In a case that expects no port, it could well pass while testing an interface nobody described.

In `lay_out_interface` the link branch requires both the `link:` prefix and an arrow, and any other text reaches `ADD_FAILURE` with the interface name and the entry. For `dri:wireless` in the `wlp2s0` case the message names both, and no link is created. I prefer `ADD_FAILURE` to a fatal assertion here, because a fatal one would only leave the helper and not the test. The failure is therefore recorded twice for one bad entry, once for each tree, which is acceptable for a mistake in the table. The order of entries still matters, since `dir:device` has to come before the links inside it, so that comment moves along with the code.

The `addr` helper has the same kind of weakness for addresses. It dereferences the result of `parse_ipv4` directly, and that result is `nullopt` for a text that is not four octets. Writing `192.168.1` by mistake would be undefined behaviour, and in practice the entry would probably carry some arbitrary address. With `value()` the same text throws `std::bad_optional_access`, which Google Test by default reports as a failure of the running test. For a valid text the two forms give the same number, so no present case is affected. The comment above the function describes the dereference and has to change with it.

The last weak point is the fallback entry. The test for loopback compares its whole JSON text, but the call with `std::nullopt` only compares the size with 1. An entry with a wrong name, address or kind would pass there. In the tree test, the `lo` case checks only that the name is `local`, so a port or netmask that slipped into the entry would not be noticed either. All of these describe the same single entry, so I want one constant, `kLocalFallback`, compared in full each time.

I also want the fallback test to cover a listing that succeeds but has no entries, which lies between the loopback listing and the failed one. The documentation of the function says that without any address there is one local entry, and its address falls back to loopback when nothing better exists. The text should therefore be identical for all three inputs. Before reading the first element, each result needs an `ASSERT_EQ` on its size, so that an empty answer stops the test instead of being indexed. I leave out a listing with only `0.0.0.0`, because I would first have to check which address the fallback carries then.

The expectations in the table itself do not change, and no check becomes looser: the map comparison implies the old lookup, and the full JSON text implies the old name check. The rank of `lo` in the table still goes unused, and the comment there should keep saying so. The file now names standard types in its own helper, so it should include `<filesystem>`, `<map>`, `<string>` and `<vector>` directly instead of relying on the project headers. If one of the stricter comparisons does fail, it points at a real departure from the documented behaviour, and the function should then be examined before the test.

@@ -2,6 +2,11 @@
 #include "platform/net_ifaces.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/net_ports.h"
 #include "support/temp_dir.h"
@@ -9,11 +14,39 @@
 namespace ksrn {
 namespace {
 
-// The text goes straight through parse_ipv4 and is dereferenced, so ip must be a valid dotted
-// address. The mask is the same /24 for every entry, which is where the netmask expected in the
-// JSON below comes from.
+// A text that is not a dotted address throws here and so fails the test, instead of giving the entry
+// an arbitrary address. The mask is the same /24 for every entry, which is where the netmask expected
+// in the JSON below comes from.
 IfaceAddr addr(std::string name, const char* ip, bool loopback = false) {
-  return IfaceAddr{std::move(name), *parse_ipv4(ip), *parse_ipv4("255.255.255.0"), loopback};
+  return IfaceAddr{std::move(name), parse_ipv4(ip).value(), parse_ipv4("255.255.255.0").value(), loopback};
+}
+
+// The one entry that is left when no address is usable. It is always compared whole, so that a port,
+// a netmask or another kind slipping into it is noticed.
+constexpr const char* kLocalFallback = R"({"name":"local","ip":"127.0.0.1","netmask":"","port":"","kind":"lan"})";
+
+// Builds the folder of one interface under root from entries "type=N", "dir:PATH" or
+// "link:PATH->TARGET". Any other text is reported as a failure, because a misspelt entry would
+// otherwise test an interface that the case does not describe.
+void lay_out_interface(const test::TempDir& root, const std::string& name, const std::vector<std::string>& layout) {
+  const auto dir = root / name;
+  std::filesystem::create_directories(dir);
+  // Entries are applied in order: "dir:device" must come before the links inside it, since
+  // creating a symlink does not create its parent folder.
+  for (const auto& entry : layout) {
+    const auto arrow = entry.find("->");
+    if (entry.rfind("type=", 0) == 0) {
+      root.file(name + "/type", entry.substr(5) + "\n");
+    } else if (entry.rfind("dir:", 0) == 0) {
+      std::filesystem::create_directories(dir / entry.substr(4));
+    } else if (entry.rfind("link:", 0) == 0 && arrow != std::string::npos) {
+      // For "link:device/subsystem->../../../bus/pci" the arrow is at 21: the 16 characters from
+      // 5 on are the link's path, and everything from 23 on is its target.
+      std::filesystem::create_symlink(entry.substr(arrow + 2), dir / entry.substr(5, arrow - 5));
+    } else {
+      ADD_FAILURE() << name << " has an unknown layout entry: " << entry;
+    }
+  }
 }
 
 TEST(NetIfaces, KindsAndRanksFromNamesPortsAndAddresses) {
@@ -59,8 +92,14 @@
   // gives one.
   const auto out = classify_interfaces(std::vector<IfaceAddr>{addr("lo", "127.0.0.1", true)}, {});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to_json().dump(), R"({"name":"local","ip":"127.0.0.1","netmask":"","port":"","kind":"lan"})");
-  EXPECT_EQ(classify_interfaces(std::nullopt, {}).size(), 1u);
+  EXPECT_EQ(out[0].to_json().dump(), kLocalFallback);
+  const auto failed = classify_interfaces(std::nullopt, {});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].to_json().dump(), kLocalFallback);
+  // A listing that succeeded but has no entries is no different.
+  const auto empty = classify_interfaces(std::vector<IfaceAddr>{}, {});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].to_json().dump(), kLocalFallback);
 }
 
 TEST(NetIfaces, LanAddressPrefersPrivateThenAnyNonLoopback) {
@@ -81,7 +120,7 @@
     const char* name;
     const char* ip;
     std::vector<std::string> layout;  // "type=N", "dir:PATH" or "link:PATH->TARGET", relative to the folder
-    const char* port;
+    const char* port;  // "" when the interface must not be in the port map at all
     const char* kind;  // "" when the address is not listed at all
     unsigned rank;
   };
@@ -107,40 +146,34 @@
       {"ib0", "10.20.0.1", {"type=32", "dir:device", pci_card}, "", "lan", 0},  // hardware, not Ethernet-framed
       {"lo", "127.0.0.1", {"type=772"}, "", "", 0},
   };
+  // Every case is also laid out in one shared tree, which is read after the loop.
+  test::TempDir all;
+  std::map<std::string, std::string> all_ports;
   for (const auto& c : cases) {
     // Each case gets a fresh tree, so no interface from an earlier case can show up in its ports.
     test::TempDir root;
-    const auto dir = root / c.name;
-    std::filesystem::create_directories(dir);
-    // Entries are applied in order: "dir:device" must come before the links inside it, since
-    // creating a symlink does not create its parent folder.
-    for (const auto& entry : c.layout) {
-      if (entry.rfind("type=", 0) == 0) {
-        root.file(std::string(c.name) + "/type", entry.substr(5) + "\n");
-      } else if (entry.rfind("dir:", 0) == 0) {
-        std::filesystem::create_directories(dir / entry.substr(4));
-      } else {
-        // For "link:device/subsystem->../../../bus/pci" the arrow is at 21: the 16 characters from
-        // 5 on are the link's path, and everything from 23 on is its target.
-        const auto arrow = entry.find("->");
-        std::filesystem::create_symlink(entry.substr(arrow + 2), dir / entry.substr(5, arrow - 5));
-      }
-    }
+    lay_out_interface(root, c.name, c.layout);
+    lay_out_interface(all, c.name, c.layout);
     const auto ports = hardware_ports_from_sysfs(root.path());
-    // An interface missing from the map counts as an empty port, which is what tun0, veth9a, ib0
-    // and lo expect.
-    EXPECT_EQ(ports.count(c.name) ? ports.at(c.name) : "", c.port) << c.name;
+    // The whole map is compared: tun0, veth9a, ib0 and lo must be missing from it, not present with
+    // an empty name, and no other key may appear.
+    std::map<std::string, std::string> expected;
+    if (*c.port != 0) expected[c.name] = c.port;
+    all_ports.insert(expected.begin(), expected.end());
+    EXPECT_EQ(ports, expected) << c.name;
 
     const auto list = classify_interfaces(std::vector<IfaceAddr>{addr(c.name, c.ip, std::string(c.name) == "lo")}, ports);
     ASSERT_EQ(list.size(), 1u) << c.name;
     // Only the fallback entry is left for lo, so its rank in the table is never compared.
     if (*c.kind == 0) {
-      EXPECT_EQ(list[0].name, "local") << c.name << " is not listed";
+      EXPECT_EQ(list[0].to_json().dump(), kLocalFallback) << c.name << " must not be listed";
       continue;
     }
     EXPECT_EQ(list[0].name + " " + list[0].kind + " " + std::to_string(interface_rank(list[0])),
               std::string(c.name) + " " + c.kind + " " + std::to_string(c.rank));
   }
+  // Side by side, each interface keeps its own port name and passes none on to one that has none.
+  EXPECT_EQ(hardware_ports_from_sysfs(all.path()), all_ports);
   // A missing folder gives an empty map and no exception.
   EXPECT_TRUE(hardware_ports_from_sysfs("/nonexistent/class/net").empty());
 }
